The cube pivot benchmark always runs 1,000,000 facts and times SQLite's GROUP BY and the pivot once each. Nobody can see how the ratio moves with the size of the data, and on a busy machine one disturbed call decides it. Let the command line set both: `--facts N` for the number of facts, and `--rounds N` for how often the two are timed in turn, with the ratio taken from each side's fastest time. Without options the run stays at a million facts and one round. The output should state both numbers, and an unusable argument should end the run with a clear message.

The size of this benchmark is a compile-time constant. `kFacts` is 1000000, the loop in `WriteFacts` counts up to it, and `main` takes no parameters, so whatever somebody types after the program name is ignored. To learn how the pivot compares with GROUP BY on 10,000 facts or on ten million, one has to change the source and rebuild.

The second weakness is in the timing. `GroupBy` runs once between two clock readings, then `ComputePivot` runs once between two more. The ratio is the quotient of these two single samples, so a hiccup during either call goes straight into the one figure the program exists to print.

Suppose that SQLite takes 0.50 s and then 0.48 s in two successive calls, and the pivot takes 0.040 s while something else uses the processor and then 0.020 s undisturbed. The present lines see just the first call of each side and give a ratio of 12.5. With two rounds the fastest times are 0.48 s and 0.020 s, and the ratio is 24. These numbers are made up, but they show how much one sample can distort the result.

The timing header already has what the rounds need. `FastestInTurn` calls an anchor and our side alternately for a given number of rounds and returns the smallest time of each in an `AnchorAndOurs`. Its own comment gives the same reason, that one disturbed round on a shared machine should decide nothing. I use it rather than write a second loop here, with SQLite as the anchor because it is the side we measure against.

Taking the calls in turn also matters. If all the SQLite rounds came first and all the pivot rounds after them, a slow stretch of the machine could fall on one side alone. Alternating spreads such a stretch over both. With one round the order is what it is today: first `GroupBy`, then `ComputePivot`, each called once.

Both calls have to hand their results out of the lambdas, because the totals and the row and column counts are still needed afterwards. So `sql` and `result` become ordinary variables declared before the timing and assigned inside it. From the second round on, the assignment to `result` also releases the previous result within the timed part. With 50 and 200 members that result is small, so I accept this rather than keep every round's result alive. After the last round the two variables hold that round's results, and these are what the following lines read.

The layout has to be filled in before the timing starts, since the pivot lambda uses it in the first round. Today it is built between the two measurements and outside both, so moving it ahead of them takes nothing into a timed part. I keep the names `sqlTime` and `pivotTime` for the two fastest times, so that the lines that print them need no change.

I leave the cube's build and load at one measurement each. They are printed apart and are no part of the ratio, and repeating a build for every round would make a run with many rounds much longer without making the ratio any steadier. The description of `--rounds` at the top of the file therefore speaks of SQLite and the pivot alone.

For the arguments I prefer named options to bare positions. Two plain numbers such as `5 1000` are easy to swap, and the mistake would still give a plausible run. `ParseOptions` walks the arguments in pairs, a name and its value, so the order is free, and a name given twice takes its last value. An unknown name gives an error that lists the two valid options, and a name at the end without a value gives an error of its own.

The values go through `std::from_chars`, and I check both the error code and that parsing stopped at the end of the text. The second check matters for an input like `1e6`: the parser reads the 1 and stops at the `e`, so without it the program would quietly benchmark a single fact. A number too large for `int` comes back as an out-of-range error and is refused too. The message names the option, the accepted range and the text that was given.

Zero and negative numbers are refused as well. Zero rounds would leave `FastestInTurn` with its starting values of 1e9 on both sides, and `result` would stay empty, without the corner cell that the comparison of totals reads. Zero facts would give the comparison nothing to compare. The smallest accepted run is a single fact, whose amount is null because index 0 is one of the null ones. SQLite then counts no amounts, and the pivot should agree, but that case still has to be checked by running it.

The errors are thrown as `std::runtime_error`, and `ParseOptions` is called as the first statement inside the `try` in `main`. That is the route `Exec` already takes for SQLite's messages, so a bad argument is reported like the other failures, and before the temporary folder or the database is created.

The data stays reproducible. The seed is fixed and each row depends just on the steps before it, so a run with fewer facts writes exactly the first rows of a larger one. With `--facts 1000` the present program ignores the argument and writes a million rows, 10,310 of them with a null amount. The new one writes 1,000 rows, where the null amounts sit at indices 0, 97 and so on up to 970. That makes 11 nulls and leaves 989 amounts. The comments that speak of a million rows need rewording to match, including the one about the inserts in `WriteFacts`.

Once the size can vary, a saved output says little unless it records its settings, so two lines with the facts and the rounds come before the build time, in the same column layout. A check should pin down that a run without arguments reports 1000000 and 1, that `--facts 1000 --rounds 3` reports those values and still passes the comparison of totals, and that `--facts 0`, `--facts 1e6`, a lone `--rounds` and an unknown name each end with their message. Exact times are nothing to test, and for very small sizes they will probably round to 0.000 s in the printed lines.

@@ -1,8 +1,13 @@
-// Aggregating 1,000,000 facts over two dimensions (50 and 200 members) with
-// Sum and Count: the pivot over the cube file (rows, columns and all totals)
-// against SQLite's GROUP BY on the same rows in the same run. Prints the
-// cube's build and load times apart and the ratio of SQLite's time to the
-// pivot's (above 1: the pivot is faster).
+// Aggregating facts over two dimensions (50 and 200 members) with Sum and
+// Count: the pivot over the cube file (rows, columns and all totals) against
+// SQLite's GROUP BY on the same rows in the same run. Prints the cube's build
+// and load times apart and the ratio of SQLite's time to the pivot's (above 1:
+// the pivot is faster).
+//
+// Options, in any order:
+//   --facts N   the number of facts; 1,000,000 by default
+//   --rounds N  how often SQLite and the pivot are timed, in turn; 1 by
+//               default. The ratio is taken from each side's fastest round.
 #include "BenchTiming.h"
 #include "CubeFile.h"
 #include "EtlFile.h"
@@ -11,19 +16,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vornal::olap;
 namespace bench = vornal::bench;
 
 namespace {
 
-// One million rows; every 97th one gets a null amount (indices 0, 97, …, 999,973, so 10,310
-// nulls), which leaves 989,690 amounts for Count.
-constexpr int kFacts = 1000000;
+// What the command line can set. Every 97th fact gets a null amount; in the default million these
+// are the indices 0, 97, …, 999,973, so 10,310 nulls, which leaves 989,690 amounts for Count.
+struct BenchOptions {
+    int facts = 1000000;
+    int rounds = 1;
+};
+
+// The value of an option: a whole number from 1 up, with nothing before or after it. Zero facts
+// would leave nothing to compare, and zero rounds nothing to time.
+int ParseCount(std::string_view option, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters: "1e6" would otherwise pass as 1.
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::runtime_error(std::string(option) + " needs a whole number from 1 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not \""
+                                 + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Reads the arguments as pairs of a name and its value; a name given twice takes its last value.
+// Throws on an unknown name and on a missing or unusable value.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--facts")
+            target = &options.facts;
+        else if (name == "--rounds")
+            target = &options.rounds;
+        else
+            throw std::runtime_error("unknown option " + std::string(name) + "; use --facts N or --rounds N");
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string(name) + " needs a value");
+        *target = ParseCount(name, argv[i + 1]);
+    }
+    return options;
+}
 
 // Runs one or more semicolon-separated statements. On failure it copies SQLite's message, or "?"
 // when there is none, frees it, then throws so the try in main prints it.
@@ -37,22 +87,23 @@
     }
 }
 
-// The seed is fixed, so every run writes the same rows. The customer comes from the seed's bits 8
+// The seed is fixed, so every run with the same number of facts writes the same rows, and a
+// smaller run writes the first rows of a larger one. The customer comes from the seed's bits 8
 // and up modulo 50, the item from bits 16 and up modulo 200, and the amount from the low digits
 // divided by 100.
-void WriteFacts(const QString& path)
+void WriteFacts(const QString& path, int facts)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // Turning off the journal and syncing, and opening one transaction that is committed only
-    // after the last insert, keeps the million inserts out of the timed parts.
+    // after the last insert, keeps the inserts out of the timed parts.
     Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
              "CREATE TABLE facts (customer TEXT, item TEXT, amount REAL); BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO facts VALUES (?, ?, ?)", -1, &insert, nullptr);
     unsigned seed = 12345;
     char customer[32], item[32];
-    for (int i = 0; i < kFacts; ++i) {
+    for (int i = 0; i < facts; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so this linear congruential step is well defined.
         seed = seed * 1103515245u + 12345u;
         std::snprintf(customer, sizeof customer, "customer %02u", (seed >> 8) % 50);
@@ -102,12 +153,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const BenchOptions options = ParseOptions(argc, argv);
         QTemporaryDir dir;
         const QString database = dir.filePath("facts.db");
-        WriteFacts(database);
+        WriteFacts(database, options.facts);
         QFile etl(dir.filePath("facts.volap"));
         etl.open(QIODevice::WriteOnly);
         // Amount and Count both read the amount column, with Sum and Count, mirroring the SELECT
@@ -125,17 +177,19 @@
         const OlapCube cube = ReadCubeFile(cubeFile);
         const double loadTime = bench::Seconds(start);
 
-        start = bench::Clock::now();
-        const GroupTotals sql = GroupBy(database);
-        const double sqlTime = bench::Seconds(start);
-
         PivotLayout layout;
         layout.rows = {"Customer"};
         layout.columns = {"Item"};
         layout.measures = {"Amount", "Count"};
-        start = bench::Clock::now();
-        const PivotResult result = ComputePivot(cube, layout);
-        const double pivotTime = bench::Seconds(start);
+
+        // SQLite is the anchor. The two are called in turn, so a slow stretch of the machine does
+        // not fall on one side alone; the results kept are those of the last round.
+        GroupTotals sql;
+        PivotResult result;
+        const bench::AnchorAndOurs fastest = bench::FastestInTurn(
+            options.rounds, [&] { sql = GroupBy(database); }, [&] { result = ComputePivot(cube, layout); });
+        const double sqlTime = fastest.anchor;
+        const double pivotTime = fastest.ours;
 
         // The cell at the last row and last column is read as the grand total. Measure 0 is Amount
         // and 1 is Count, in layout order; an empty cell counts as 0.
@@ -148,6 +202,8 @@
             std::fprintf(stderr, "totals differ: pivot %.2f/%.0f, SQLite %.2f/%lld\n", sum, count, sql.sum, sql.count);
             return 1;
         }
+        std::printf("facts:               %d\n", options.facts);
+        std::printf("rounds:              %d\n", options.rounds);
         std::printf("cube build (tool):   %.3f s\n", buildTime);
         std::printf("cube file load:      %.3f s\n", loadTime);
         std::printf("SQLite GROUP BY:     %.3f s (%lld groups)\n", sqlTime, sql.groups);
